The runtime settings file tests cover the export and the restore, but not the removal of the file. They also never show what happens when the file found belongs to someone other than the administrators, because the shared setup reports administrators as the owner of everything. Please cover three things: a removal lands in the held folder while its path leads elsewhere, a refused removal keeps the file and reports the error, and someone else's file survives both an export and a removal. Elevated runs rely on these rules. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of the export and the restore: each step is relative to the held folder, and a failed step puts back what was there. Removal is the other operation that changes the same file, and it deserves the same proof. RuntimeFileFolder offers deleteIfTrusted for it. Its contract is that a Trusted file is deleted through the handle it was judged by, Absent and Untrusted files are left, and a failed delete is logged at ERROR with the Windows error handed back.

The second gap comes from SetUp. Its security query ignores the handle it receives and always answers a descriptor that starts with O:BA, so each folder and file counts as the administrators' own. A test that relies on this setup can therefore reach the Trusted and Absent judgements, but it cannot reach Untrusted by way of the file's owner.

The ownership test already works around that with a query of its own. It asks GetFinalPathNameByHandleW for the handle's path, checks whether the path ends in the settings file's name, and answers a local owner variable for that file and the administrators for anything else. That is exactly the distinction the new cases need, but it is locked inside one test body.

So I move that logic into the fixture. The suffix comparison becomes isSettingsFile, and the owner becomes the member fileOwner_, which starts as administrators_. SetUp installs one query that combines the two. I prefer this to copying the lambda into each new test, because two or three copies of a path comparison and an SDDL string would soon drift apart. I also prefer it to a query that answers another owner for everything, because then the folders would be someone else's too, and the test would no longer isolate the file.

The default keeps the existing tests where they are. The SID S-1-5-32-544 is the Administrators group, the same group that BA abbreviates, and the access list in SetUp keeps its text. While fileOwner_ holds its initial value, the query gives the same owner and list for any handle as it does today.

The ownership test sees one small difference: its private list has no OICI inheritance flags, while the fixture's list has them. The same trustees keep the same rights, and what separates its cases is the owner. Its open hook now assigns fileOwner_ where it assigned the local variable, and each case sets fileOwner_ back to administrators_ first, so an owner left by one case cannot leak into the next.

Take a file holding AUTO_UPDATE=Disable that an ordinary account owns. Under the present setup the query answers O:BA for it, so the file passes as the administrators' and an export of AUTO_UPDATE=Enable would be free to replace it. With fileOwner_ set to user_, the query answers that account's SID for the file and still the administrators for its folder. The write then has to answer Untrusted, and the folder must hold the same single file with the same bytes.

For that write I check the judgement and the folder's whole content, but not the value left in result. The contract of write says that an Untrusted file is left as it is, and it does not clearly say which code goes with that. Pinning a number there would be a guess. The snapshot of the folder also catches a temporary or backup file left beside the original.

For the removal I use FolderSwap, as the write's test does, because it reproduces the dangerous situation: the folder is held, then its path becomes a link to a victim folder. The victim gets a file of the same name. FolderSwap needs it so that Wine reports the opened handle's facts correctly, and it also exposes a removal that went to the wrong place, since the victim's snapshot would then change.

Three cases cover the judgements. With the administrators' file, the answer is Trusted, the held folder ends up empty, and the recorded steps are exactly "remove tolva.settings.cfg". With no file, the answer is Absent and no step is recorded, although the path through the link does lead to a file. With the other account's file, the answer is Untrusted, the file keeps its bytes, and again no step is recorded.

In those three cases the error must be ERROR_SUCCESS, and I start the variable at ERROR_GEN_FAILURE so that a call which forgets to set it fails the check. The query's suffix comparison also holds after the swap. Wine may then name the victim's file for the handle, but that path still ends in a backslash and the settings file's name.

A refused removal needs a test of its own, because FolderSwap occupies the removal hook. There I let the hook answer ERROR_ACCESS_DENIED. The judgement is still Trusted, since the file was fine and only its deletion failed. The error must be ERROR_ACCESS_DENIED, the file must remain with its content, and the log must contain an ERROR line. I do not check the wording of that line, because the contract promises the level and not the text.

The hooks also need a safe end. TearDown resets the security query and the rename hook today, but not the open or removal hooks. Tests normally clear their own, yet a test that stops early would leave a lambda with dangling references for the next one. Since I add a use of the removal hook, and the ownership test's open hook now writes to a fixture member, TearDown should clear both as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should also mention the removal and the file that someone else owns, so that a reader knows these rules are pinned here. The new tests still have to be run under Wine, where the swap depends on starting /bin/mv, /bin/ln and /bin/rm, just as the write's test does.

@@ -3,7 +3,9 @@
 // renamed to the backup, the new one to the file's name, the backup
 // removed) is relative to the held Quorvane\Tolva, so that a folder made a
 // link in place while it is held (FolderSwap) takes none of them elsewhere;
-// and a step that fails puts back what was there.
+// and a step that fails puts back what was there. The removal of the file is
+// held to the same, and a file that someone else owns is neither rewritten
+// nor removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,19 +41,24 @@
 class RuntimeFileWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Wine reports every file as its user's: here the folders and the
-        // file are the administrators' own, as an elevated run leaves them.
-        admin_access_internal::setSecurityQueryForTesting([](HANDLE, SE_OBJECT_TYPE, PSECURITY_DESCRIPTOR* out) {
-            return ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                       "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)", SDDL_REVISION_1, out, nullptr)
-                       ? static_cast<DWORD>(ERROR_SUCCESS)
-                       : GetLastError();
-        });
+        // Wine reports every file as its user's: here the folders are the
+        // administrators' own, as an elevated run leaves them, and so is the
+        // settings file unless a test names another owner in fileOwner_.
+        admin_access_internal::setSecurityQueryForTesting(
+            [this](HANDLE object, SE_OBJECT_TYPE, PSECURITY_DESCRIPTOR* out) {
+                const std::string sddl = "O:" + (isSettingsFile(object) ? fileOwner_ : administrators_) +
+                                         "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)";
+                return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, out, nullptr)
+                           ? static_cast<DWORD>(ERROR_SUCCESS)
+                           : GetLastError();
+            });
         ASSERT_TRUE(CreateDirectoryA(root_.file("Quorvane").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(folder().c_str(), nullptr));
     }
     void TearDown() override {
         admin_access_internal::setSecurityQueryForTesting(nullptr);
+        relative_files_internal::setOpenHookForTesting(nullptr);
+        relative_files_internal::setRemovalHookForTesting(nullptr);
         relative_files_internal::setRenameHookForTesting(nullptr);
     }
     std::string folder() const { return root_.file("Quorvane\\Tolva"); }
@@ -60,7 +67,20 @@
         ASSERT_EQ(context.importFromString(text), 0) << text;
     }
 
+    // Whether the handle is open on a file of the settings file's name.
+    static bool isSettingsFile(HANDLE object) {
+        wchar_t final[MAX_PATH];
+        const DWORD length = GetFinalPathNameByHandleW(object, final, MAX_PATH, 0);
+        const std::wstring at(final, length < MAX_PATH ? length : 0);
+        const std::wstring file = L"\\" + std::wstring(kFileName, kFileName + sizeof kFileName - 1);
+        return at.size() > file.size() && at.compare(at.size() - file.size(), file.size(), file) == 0;
+    }
+
     testutil::ScratchDir root_{"runtime-file"};
+    const std::string administrators_ = "S-1-5-32-544";
+    const std::string user_ = "S-1-5-21-1004336348-1177238915-682003330-1001";
+    // The settings file's owner, as the security query answers it.
+    std::string fileOwner_ = administrators_;
 };
 
 // The export over the file found, the export where there is none, and the
@@ -172,6 +192,84 @@
     }
 }
 
+// An export leaves a file that someone else owns as it is, and nothing
+// beside it.
+TEST_F(RuntimeFileWriteTest, Write_SomeoneElsesFileIsLeftAsItIs) {
+    const char kFound[] = "AUTO_UPDATE=Disable\r\n";
+    ASSERT_TRUE(testutil::writeFileBytes(path(), kFound));
+    fileOwner_ = user_;
+    SettingsConfig context;
+    load(context, "AUTO_UPDATE=Enable");
+    int32_t result = -1;
+    {
+        const RuntimeFileFolder files(path(), true);
+        EXPECT_EQ(files.write(context, &result), RuntimeFileTrust::Untrusted);
+    }
+    EXPECT_EQ(testutil::snapshotTree(folder()), (std::map<std::string, std::string>{{kFileName, kFound}}));
+}
+
+// The removal takes the held folder's own file while its path leads
+// elsewhere, and only a trusted one: with none there, or someone else's,
+// nothing is removed, whatever the path leads to.
+TEST_F(RuntimeFileWriteTest, Delete_LandsInTheHeldFolder) {
+    const char kFound[] = "AUTO_UPDATE=Disable\r\n";
+    const struct {
+        const char* name;
+        const char* found;  // the file there before; null for none
+        std::string owner;
+        RuntimeFileTrust trust;
+        std::map<std::string, std::string> left;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"the administrators' file", kFound, administrators_, RuntimeFileTrust::Trusted, {},
+         {"remove tolva.settings.cfg"}},
+        {"no file", nullptr, administrators_, RuntimeFileTrust::Absent, {}, {}},
+        {"someone else's file", kFound, user_, RuntimeFileTrust::Untrusted, {{kFileName, kFound}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::removeTree(folder() + ".held");
+        DeleteFileA(path().c_str());
+        if (c.found) {
+            ASSERT_TRUE(testutil::writeFileBytes(path(), c.found));
+        }
+        fileOwner_ = c.owner;
+        testutil::ScratchDir victim("victim");
+        ASSERT_TRUE(testutil::writeFileBytes(victim.file(kFileName), "victim's own"));
+        const auto victimBefore = testutil::snapshotTree(victim.path());
+        {
+            testutil::FolderSwap swap(folder(), victim.path());
+            const RuntimeFileFolder files(path(), true);
+            ASSERT_TRUE(swap.swapped());
+            DWORD error = ERROR_GEN_FAILURE;
+            EXPECT_EQ(files.deleteIfTrusted(&error), c.trust);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(testutil::snapshotTree(swap.heldPath()), c.left);
+            EXPECT_EQ(swap.steps(), c.steps);
+        }
+        EXPECT_EQ(testutil::snapshotTree(victim.path()), victimBefore);
+    }
+}
+
+// A removal that the system refuses leaves the file, answers the Windows
+// error and is logged.
+TEST_F(RuntimeFileWriteTest, Delete_ARefusedRemovalLeavesTheFile) {
+    const char kFound[] = "AUTO_UPDATE=Disable\r\n";
+    ASSERT_TRUE(testutil::writeFileBytes(path(), kFound));
+    relative_files_internal::setRemovalHookForTesting(
+        [](const relative_files::Entry&, bool) { return static_cast<DWORD>(ERROR_ACCESS_DENIED); });
+    testutil::LogCapture log;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const RuntimeFileFolder files(path(), true);
+        EXPECT_EQ(files.deleteIfTrusted(&error), RuntimeFileTrust::Trusted);
+    }
+    relative_files_internal::setRemovalHookForTesting(nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(testutil::snapshotTree(folder()), (std::map<std::string, std::string>{{kFileName, kFound}}));
+    EXPECT_TRUE(log.contains("ERROR: ")) << log.text();
+}
+
 // The file an export makes is owned by the Administrators group, named as
 // its owner, and not by the token's default owner, which a local policy may
 // make the administrator's own account: the next run would judge such a
@@ -181,9 +279,6 @@
 // seam of the relative open plays the token's rule, and the security query
 // answers what Windows keeps: the owner the create named, else the user.
 TEST_F(RuntimeFileWriteTest, Write_TheFileMadeNamesTheAdministratorsAsOwner) {
-    const std::string administrators = "S-1-5-32-544";
-    const std::string user = "S-1-5-21-1004336348-1177238915-682003330-1001";
-    const char kList[] = "D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)";
     const struct {
         const char* name;
         const char* found;
@@ -191,10 +286,10 @@
         std::vector<std::string> ownersAsked;  // by each create of the new file, "" for none
         RuntimeFileTrust next;                 // how the next run judges the file
     } cases[] = {
-        {"a new file, an elevated administrator's token", nullptr, true, {administrators}, RuntimeFileTrust::Trusted},
-        {"over the file found, the same", "AUTO_UPDATE=Disable\r\n", true, {administrators},
+        {"a new file, an elevated administrator's token", nullptr, true, {administrators_}, RuntimeFileTrust::Trusted},
+        {"over the file found, the same", "AUTO_UPDATE=Disable\r\n", true, {administrators_},
          RuntimeFileTrust::Trusted},
-        {"a new file, a token that may not name them", nullptr, false, {administrators, ""},
+        {"a new file, a token that may not name them", nullptr, false, {administrators_, ""},
          RuntimeFileTrust::Untrusted},
     };
     for (const auto& c : cases) {
@@ -203,9 +298,9 @@
         if (c.found) {
             ASSERT_TRUE(testutil::writeFileBytes(path(), c.found));
         }
-        // The file's owner as the system keeps it; the folders and the file
-        // found are the administrators'.
-        std::string owner = administrators;
+        // The file found is the administrators'; the create of the new one
+        // sets its owner as the system keeps it.
+        fileOwner_ = administrators_;
         std::vector<std::string> ownersAsked;
         relative_files_internal::setOpenHookForTesting(
             [&](const relative_files::OpenRequest& request, ScopedWin32Handle* handle, bool* created) {
@@ -226,21 +321,8 @@
                     return static_cast<DWORD>(ERROR_INVALID_OWNER);
                 const DWORD error = relative_files_internal::systemOpen(request, handle, created);
                 if (error == ERROR_SUCCESS)
-                    owner = sid.empty() ? user : sid;
+                    fileOwner_ = sid.empty() ? user_ : sid;
                 return error;
-            });
-        admin_access_internal::setSecurityQueryForTesting(
-            [&](HANDLE object, SE_OBJECT_TYPE, PSECURITY_DESCRIPTOR* out) {
-                wchar_t final[MAX_PATH];
-                const DWORD length = GetFinalPathNameByHandleW(object, final, MAX_PATH, 0);
-                const std::wstring at(final, length < MAX_PATH ? length : 0);
-                const std::wstring file = L"\\" + std::wstring(kFileName, kFileName + sizeof kFileName - 1);
-                const bool isFile =
-                    at.size() > file.size() && at.compare(at.size() - file.size(), file.size(), file) == 0;
-                const std::string sddl = "O:" + (isFile ? owner : administrators) + kList;
-                return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, out, nullptr)
-                           ? static_cast<DWORD>(ERROR_SUCCESS)
-                           : GetLastError();
             });
         SettingsConfig context;
         load(context, "AUTO_UPDATE=Enable");
